Cancelling the file dialog of "Nuova" or "Apri" costs the user the compilation that was open. Both commands empty the list, forget the file and stop the song before the dialog even appears, so a mistaken click cannot be taken back.

Until a compilation file has been chosen in that dialog, the open compilation should stay exactly as it is, with its song still playing while the dialog is shown. Cancelling, or a dialog that fails with an error, should leave it untouched. Once a file is chosen, both commands should proceed as they do today.

The cause is the order of the steps. `cmdNuova_Click` calls `AzzeraCompilation` and then `NuovaCompilation`, which shows the save dialog. `cmdCompilation_Click` also starts with `AzzeraCompilation` and then shows the open dialog. By the time the user sees either dialog, the list and `Canzoni` are empty, `CartellaCanzoni` and `FileCompilation` are cleared, and the media control has received `CloseAll`. The test for an empty file name comes afterwards, when there is nothing left to protect.

Take an open compilation `/musica/estate.cmp` with three songs, the second one playing. The user presses "Apri" and cancels. `CommonDialog` leaves `FileName` as it was written before showing, so it is a null string, `FileCompilation` becomes empty and the handler returns. The list has no rows, `Canzoni` has no entries and the song is closed. Nothing in that path writes the name label either, so the window can go on showing the title of a compilation it no longer holds. With "Nuova" the result is the same, because `NuovaCompilation` simply skips `CreaFileCompilation`.

The straightforward cure is to ask first and clear second. Each command obtains the path in a local variable, returns if it is empty, and only then calls `AzzeraCompilation` and assigns `FileCompilation`. For the cancelled "Apri" above, `scelto` is empty, the handler returns at once, `FileCompilation` is still `/musica/estate.cmp`, and the three songs are still in the list. If the user picks `/musica/inverno.cmp` instead, the old state is cleared, `FileCompilation` becomes `/musica/inverno.cmp` and `CaricaCompilation` runs from the same clean state as now.

I considered keeping the present order and restoring the old state after a cancel. That would mean saving the list, the song array, the folder, the file name and the counters, and then reopening the song. The song would still have been closed, so the user would hear it break off, and `MMControl` offers no command to resume at a given position. Leaving the state alone until it has to go needs no copies and has no such gap.

The order between clearing and assigning matters. `AzzeraCompilation` clears `FileCompilation` itself, so the chosen path must be assigned after it, not before. This is also why the dialog's answer goes into the local `scelto` and not straight into the member: writing the member early would damage the open compilation on a cancel, and on a choice the path would be erased a moment later.

Both commands prepare the dialog with the same filter, the same empty `FileName` and the same default extension, and apart from the title differ only in `ShowOpen` or `ShowSave`. As both now need the same "ask and give me the path" step, I put it in one local function, `chiediFileCompilation`, which takes the dialog and the member function that shows it. It receives nothing else of the window, so the asking step cannot disturb the compilation. It can live in the unnamed namespace, which spares a new declaration in the window class.

`DialogTitle` stays out of that function. `NuovaCompilation` writes its title before asking, while "Apri" writes none today and therefore uses whatever the sticky setting holds. Setting a title for "Apri" would change a text the task does not mention, so I leave this difference in place.

One visible consequence is that the song now keeps running behind the dialog. The media control goes on raising `StatusUpdate` every 100 ms while a device is open, so the sequencer may well move to the next song before the user answers. That is the right result for a cancel: the compilation has simply played on. It is a further argument against a saved copy, which would by then be out of date. If a file is chosen, `AzzeraCompilation` closes whichever song is open at that moment, before `CreaFileCompilation` or `CaricaCompilation` starts.

`ShowOpen` and `ShowSave` can also throw, since a selection longer than `MaxFileSize` raises an `AppError`. Today the error arrives after everything has been cleared. With the new order the exception leaves the handler before `AzzeraCompilation` is reached, so the open compilation survives this case as well without extra handling. What happens after a file is chosen does not change: `CaricaCompilation` may still return with `FileCompilation` empty when the renewed song choice is cancelled, and the existing check for that stays.

Tests should open a compilation, script the dialog backend to refuse, and press each of the two buttons. They should then check that `FileCompilation`, `Canzoni`, the list rows and `IndiceCanzone` are unchanged and that the device is still open. A backend that looks at the device while it runs can pin down that the song is not closed before the answer. An accepted choice should still end with the new path in `FileCompilation` and none of the old songs left. Any existing test that expects an emptied list after a cancel still has to be checked, because it would pin down the very behaviour that is unwanted here.

@@ -1,6 +1,10 @@
 // The commands "Nuova", "Apri" and "Esci" and the procedures behind them.
+// "Nuova" and "Apri" give up the open compilation only once the user has
+// chosen another file: until then, and after a cancelled dialog, it stays
+// open and its song goes on.
 
 #include "app/frmPrincipale.h"
+#include "platform/CommonDialog.h"
 
 #include <QDir>
 #include <QLabel>
@@ -11,24 +15,35 @@
 
 const QString CompilationFilter = QStringLiteral("File compilation (*.cmp)|*.cmp|Tutti i file|*.*");
 
+// Asks the user for a compilation file and returns its path, empty when the
+// dialog was cancelled. `mostra` is the way to show the dialog: ShowOpen or
+// ShowSave. Only the dialog's own settings are written here, so the open
+// compilation is not disturbed by the question. The title is the caller's
+// to write; without one the dialog keeps that of its last use.
+QString chiediFileCompilation(CommonDialog& dialogo, void (CommonDialog::*mostra)())
+{
+    dialogo.Filter = CompilationFilter;
+    dialogo.FileName = QString();
+    dialogo.DefaultExt = QStringLiteral(".cmp");
+    (dialogo.*mostra)();
+    return dialogo.FileName;
+}
+
 } // namespace
 
 void frmPrincipale::cmdNuova_Click()
 {
-    AzzeraCompilation();
     NuovaCompilation();
 }
 
 void frmPrincipale::cmdCompilation_Click()
 {
+    const QString scelto = chiediFileCompilation(CommonDialog1, &CommonDialog::ShowOpen);
+    if (scelto.isEmpty()) // cancelled: the open compilation stays
+        return;
+    // Clearing forgets the file name too, so the new one is written after it.
     AzzeraCompilation();
-    CommonDialog1.Filter = CompilationFilter;
-    CommonDialog1.FileName = QString();
-    CommonDialog1.DefaultExt = QStringLiteral(".cmp");
-    CommonDialog1.ShowOpen();
-    FileCompilation = CommonDialog1.FileName;
-    if (FileCompilation.isEmpty())
-        return;
+    FileCompilation = scelto;
     CaricaCompilation();
     if (FileCompilation.isEmpty()) // the renewed song choice was cancelled
         return;
@@ -44,13 +59,12 @@
 void frmPrincipale::NuovaCompilation()
 {
     CommonDialog1.DialogTitle = QStringLiteral("Sonoraccoltiera - Nuova compilation");
-    CommonDialog1.Filter = CompilationFilter;
-    CommonDialog1.FileName = QString();
-    CommonDialog1.DefaultExt = QStringLiteral(".cmp");
-    CommonDialog1.ShowSave();
-    FileCompilation = CommonDialog1.FileName;
-    if (!FileCompilation.isEmpty())
-        CreaFileCompilation();
+    const QString scelto = chiediFileCompilation(CommonDialog1, &CommonDialog::ShowSave);
+    if (scelto.isEmpty()) // cancelled: the open compilation stays
+        return;
+    AzzeraCompilation();
+    FileCompilation = scelto;
+    CreaFileCompilation();
 }
 
 void frmPrincipale::AzzeraCompilation()
@@ -58,6 +72,9 @@
     List1->clear();
     Canzoni.clear();
     UltimaCanzone = 0;
+    // From here the open file and its song are given up too. None of this
+    // can be brought back, so "Nuova" and "Apri" come here only with another
+    // file already chosen.
     CartellaCanzoni.clear();
     FileCompilation.clear();
     RiproduzioneAttiva = Falso;
